The character set tests cover Western European, Cyrillic, Japanese and plain ASCII locales, but no Central European one. ISO-8859-2 deserves coverage because it shares many byte positions with ISO-8859-1 and gives others to different letters, so a mix-up of the two sets would go unnoticed. Please extend the tests to ISO-8859-2 for screen output, typed bytes, and file names in both directions. They should also pin down bytes that the two sets read differently, and check that an accented character that a name can hold is shown and typed consistently in the ISO sets.

The tests compare code page 437 with the character set of the user's locale, one named set at a time. The constants at the top name UTF-8, the ASCII set and ISO-8859-1, while the other sets appear as literals: ISO-8859-15, KOI8-R, CP1251, EUC-JP and a name that iconv does not know. ISO-8859-2, the set of older Polish, Czech and Hungarian locales, is absent from both the case tables and the lists of sets that the exhaustive loops walk through.

That gap matters because of how the present sets relate to each other. ISO-8859-15 is nearly ISO-8859-1, so most expectations for one hold for the other. KOI8-R and CP1251 are so far from it that confusion would be obvious. ISO-8859-2 lies in between: 0xE4 is a umlaut in both ISO sets, but 0xF1 is n tilde in ISO-8859-1 and n acute in ISO-8859-2. An error that treats one as the other would get many characters right and a few wrong, which is the kind of error that a test should catch.

For the user the three directions have different consequences. A wrong glyph is a cosmetic fault on the screen. A wrong typed byte puts another character into a field. A wrong spelling in FileSystemName gives a file a name that was not typed, and the header rules that out explicitly. I therefore want the set covered in all of these directions, not in the glyph table alone.

Since several tables and loops will use the set, I give it a constant, Latin2, next to Latin1. The literals for ISO-8859-15 and the others stay as they are, because renaming them would not serve this purpose. The helper that fetches a set by name already handles any string, so it needs nothing new.

For screen output I choose characters whose result follows from the set itself. Screen byte 0x84 is a umlaut and goes out as 0xE4, 0xA0 is a acute and goes out as 0xE1, and 0xF6 is the division sign and goes out as 0xF7. The section sign for control byte 0x15 is at 0xA7, and the no-break space for 0xFF is at 0xA0.

Where ISO-8859-2 lacks the character, a stand-in is due. The neighbouring ISO-8859-15 case already expects a percent sign for one half, and ISO-8859-2 has no halves either, so the same expectation applies. I treat the yen sign and the line, corner and shade characters the same way, with Y, minus, plus and hash. I leave out characters such as the micro sign or phi, because their stand-in in this set depends on a choice that I would only be guessing.

For typed bytes the table gets a group that maps to code page 437, such as 0xF6 to 0x94 and 0xE1 to 0xA0, and a group that must give -1. In the second group, 0xB1 is a ogonek and 0xF8 is r caron, which code page 437 does not have. Byte 0x9B stays -1 too, for the reason the ISO-8859-1 line above it already gives: a C1 byte is never a character.

The name cases show the difference most clearly. The screen name "ni\xa4o" contains n tilde. In ISO-8859-1 that letter is 0xF1, but in ISO-8859-2 byte 0xF1 is n acute, so the right answer is std::nullopt and not a file called "ni\xf1o". Today no test asks that question; with the new case a confusion of the two sets fails at has_value. The pound sign, 0x9C on the screen, is similar: the ISO-8859-15 case expects "\xa3", whereas ISO-8859-2 has L with stroke at 0xA3 and must refuse the name.

In the other direction, ScreenName has to show a question mark for letters that the code page lacks. The name "p\xf3\xb3" holds o acute and l with stroke, so the expected screen text is "p\xa2?". This puts a known and an unknown letter side by side in one name, which also shows that the unknown one does not disturb the one before it.

Beyond the table cases I want one test that places the two sets next to each other. For each byte it states the code expected in ISO-8859-1 and in ISO-8859-2, and it checks both TypedBytes and ScreenName. For 0xF1 that is 0xA4 against -1, and for 0xBF it is 0xA8 against -1. For 0xE9 both sets give 0x82, so the test does not merely demand that they differ. A code of -1 corresponds to a question mark in ScreenName, and a small lambda expresses that.

I fetch both sets again in each round of that loop. CharsetNamed keeps the sets it makes, so this is cheap, and alternating between the names also exercises the lookup by name: an answer from the wrong set would show at the first byte where they disagree.

The second new test ties the tables together. For each screen byte from 0x80 upwards that FileSystemName can spell, the spelling must be one byte of at least 0xA0, TypedBytes must lead from it back to the same screen byte, and Glyph must send that same byte. In ISO-8859-2, for example, 0x81 is spelled 0xFC, so 0xFC must read back as 0x81 and the glyph for 0x81 must be 0xFC. Bytes without a spelling are skipped, and a count makes sure that the loop does not pass by skipping everything.

I limit that test to the three ISO sets. Their printable characters above ASCII all start at 0xA0, so the lower bound is correct for them. KOI8-R has its degree sign at 0x9C, which the typed table deliberately refuses, and EUC-JP uses two bytes for many characters, so the same statement would be false there. An exception per set would make the test harder to read than the property it checks.

The two exhaustive loops only need the set in their lists. The first then requires one byte that is no control for each of the 256 screen bytes, and the second requires that every name that can be spelled is shown as typed. The existing expectations keep their values, and nothing outside the tests has to change. What I rely on is that iconv knows ISO-8859-2, which is a safe assumption where ISO-8859-15 and EUC-JP are already required.

@@ -12,6 +12,7 @@
 const char* const Utf8 = "UTF-8";
 const char* const Ascii = "ANSI_X3.4-1968";  // what nl_langinfo names the C and POSIX locales' set
 const char* const Latin1 = "ISO-8859-1";
+const char* const Latin2 = "ISO-8859-2";  // Central European: shares many places with Latin-1, not all
 
 const LocaleCharset& Set(const char* charset) { return CharsetNamed(charset, std::string(charset) == Utf8); }
 
@@ -69,6 +70,20 @@
         {Latin1, 0xF9, "\xb7"},  // bullet operator: the middle dot, nearer than a full stop
         {Latin1, 0x07, "\xb7"},
         {Latin1, 0xED, "\xf8"},  // phi: o with stroke
+        {Latin2, 0x84, "\xe4"},
+        {Latin2, 0x94, "\xf6"},
+        {Latin2, 0x82, "\xe9"},
+        {Latin2, 0xA0, "\xe1"},  // a acute
+        {Latin2, 0xE1, "\xdf"},
+        {Latin2, 0xF6, "\xf7"},  // division sign
+        {Latin2, 0xF8, "\xb0"},
+        {Latin2, 0x15, "\xa7"},
+        {Latin2, 0xFF, "\xa0"},
+        {Latin2, 0xAB, "%"},  // no halves here either
+        {Latin2, 0x9D, "Y"},  // and no yen sign
+        {Latin2, 0xC4, "-"},
+        {Latin2, 0xC9, "+"},
+        {Latin2, 0xB0, "#"},
         {"ISO-8859-15", 0xAB, "%"},     // that set gave up the halves
         {"ISO-8859-15", 0x84, "\xe4"},
         {"KOI8-R", 0xCD, "\xa0"},  // KOI8-R has the double line at 0xA0 ...
@@ -87,7 +102,7 @@
 }
 
 TEST(LocaleCharset, EveryCellIsOneByteAndNeverAControlOutsideUtf8) {
-    for (const char* charset : {Ascii, Latin1, "ISO-8859-15", "KOI8-R", "CP1251", "EUC-JP", "NO-SUCH-SET"}) {
+    for (const char* charset : {Ascii, Latin1, Latin2, "ISO-8859-15", "KOI8-R", "CP1251", "EUC-JP", "NO-SUCH-SET"}) {
         const LocaleCharset& set = Set(charset);
         for (int byte = 0; byte < 256; ++byte) {
             SCOPED_TRACE(testing::Message() << charset << " byte " << byte);
@@ -118,6 +133,16 @@
         {Latin1, 0xA4, -1},    // currency sign
         {Latin1, 0x9B, -1},    // C1: never a character, and never CSI
         {Latin1, 0x80, -1},
+        {Latin2, 0xF6, 0x94},  // o umlaut
+        {Latin2, 0xE1, 0xA0},  // a acute
+        {Latin2, 0xB0, 0xF8},
+        {Latin2, 0xDF, 0xE1},
+        {Latin2, 0xF7, 0xF6},  // division sign
+        {Latin2, 0xA0, 0xFF},
+        {Latin2, 0xB1, -1},    // a ogonek
+        {Latin2, 0xF8, -1},    // r caron
+        {Latin2, 0xD7, -1},
+        {Latin2, 0x9B, -1},
         {"ISO-8859-15", 0xA4, -1},  // euro sign
         {"ISO-8859-15", 0xE9, 0x82},
         {"KOI8-R", 0xC1, -1},  // Cyrillic a
@@ -143,6 +168,13 @@
         {Latin1, "m\x84rz", "m\xe4rz"},
         {Latin1, "caf\x82", "caf\xe9"},
         {Latin1, "A\xc9", std::nullopt},  // no box drawing in Latin-1, and no stand-in for a name
+        {Latin2, "gr\x81n", "gr\xfcn"},
+        {Latin2, "t\xa0j", "t\xe1j"},
+        {Latin2, "37\xf8", "37\xb0"},
+        {Latin2, "ni\xa4o", std::nullopt},  // n tilde: its Latin-1 byte is n acute here
+        {Latin2, "voil\x85", std::nullopt},  // a grave: its Latin-1 byte is r acute here
+        {Latin2, "\x9c", std::nullopt},      // pound sign: L with stroke has its place
+        {Latin2, "A\xc9", std::nullopt},
         {"ISO-8859-15", "\x9c", "\xa3"},   // pound sign
         {"ISO-8859-15", "\xab", std::nullopt},
         {"EUC-JP", "x\x9d", std::nullopt},  // the yen sign would come back as a backslash
@@ -173,6 +205,8 @@
         {Utf8, "\xe2\x98\xba", "?"},           // a smiley is the glyph of a control byte
         {Latin1, "m\xe4rz.DAT", "m\x84rz.DAT"},
         {Latin1, "\xa4", "?"},
+        {Latin2, "gr\xfcn.DAT", "gr\x81n.DAT"},
+        {Latin2, "p\xf3\xb3", "p\xa2?"},  // o acute is in the code page, l with stroke is not
         {Ascii, "m\xe4rz", "m?rz"},
     };
     for (const Case& c : cases) {
@@ -181,9 +215,56 @@
     }
 }
 
+// Latin-1 and Latin-2 agree on some bytes and not on others: each is read by its own table.
+TEST(LocaleCharset, AByteIsReadInItsOwnSet) {
+    struct Case {
+        std::uint8_t byte;
+        int latin1;  // -1: none
+        int latin2;
+    } cases[] = {
+        {0xE9, 0x82, 0x82},  // e acute in both
+        {0xDC, 0x9A, 0x9A},  // U umlaut in both
+        {0xF1, 0xA4, -1},    // n tilde, n acute
+        {0xD1, 0xA5, -1},    // N tilde, N acute
+        {0xE0, 0x85, -1},    // a grave, r acute
+        {0xA3, 0x9C, -1},    // pound sign, L with stroke
+        {0xB5, 0xE6, -1},    // micro sign, l caron
+        {0xBF, 0xA8, -1},    // inverted question mark, z with dot
+    };
+    auto shown = [](int code) { return code < 0 ? std::string("?") : std::string(1, static_cast<char>(code)); };
+    for (const Case& c : cases) {
+        std::string name(1, static_cast<char>(c.byte));
+        SCOPED_TRACE(testing::Message() << "byte " << Hex(name));
+        EXPECT_EQ(Set(Latin1).TypedBytes()[c.byte], c.latin1);
+        EXPECT_EQ(Set(Latin2).TypedBytes()[c.byte], c.latin2);
+        EXPECT_EQ(Hex(Set(Latin1).ScreenName(name)), Hex(shown(c.latin1)));
+        EXPECT_EQ(Hex(Set(Latin2).ScreenName(name)), Hex(shown(c.latin2)));
+    }
+}
+
+// A character that a name can hold is sent to the terminal, and typed there, as the same byte.
+TEST(LocaleCharset, SpelledCharactersAreShownAndTypedAlike) {
+    for (const char* charset : {Latin1, Latin2, "ISO-8859-15"}) {
+        const LocaleCharset& set = Set(charset);
+        int spelled = 0;
+        for (int byte = 0x80; byte < 256; ++byte) {
+            SCOPED_TRACE(testing::Message() << charset << " byte " << byte);
+            std::optional<std::string> onDisk = set.FileSystemName(std::string(1, static_cast<char>(byte)));
+            if (!onDisk) continue;
+            ++spelled;
+            ASSERT_EQ(onDisk->size(), 1u);
+            auto sent = static_cast<unsigned char>((*onDisk)[0]);
+            EXPECT_GE(sent, 0xA0);
+            EXPECT_EQ(set.TypedBytes()[sent], byte);
+            EXPECT_EQ(Hex(set.Glyph(static_cast<std::uint8_t>(byte))), Hex(*onDisk));
+        }
+        EXPECT_GT(spelled, 0) << charset;
+    }
+}
+
 // Whatever a name holds, the one the file system gets shows on the screen as typed.
 TEST(LocaleCharset, EverySpelledNameShowsAsTyped) {
-    for (const char* charset : {Utf8, Ascii, Latin1, "ISO-8859-15", "KOI8-R", "CP1251", "EUC-JP"}) {
+    for (const char* charset : {Utf8, Ascii, Latin1, Latin2, "ISO-8859-15", "KOI8-R", "CP1251", "EUC-JP"}) {
         const LocaleCharset& set = Set(charset);
         int spelled = 0;
         for (int byte = 0x20; byte < 256; ++byte) {
